The colour-function benchmark times one fixed chain of five nodes, so its single time per call mixes the fixed cost of a call with the cost of each node. It cannot show how apply scales as a project chains more nodes, or whether longer chains still allocate nothing. We want the same measurement for chains of 8, 16, 32 and 64 nodes, and node throughput reported beside the existing figures. The five-node benchmark must keep its name and its chain. A chain with a refused connection should be reported as an error, not timed.

The benchmark builds one chain, squeeze.s of invert of lerp between const.4 and mul.4, and times apply on its last node. The result is one time per call and one allocs_per_call value, both for exactly five nodes. That answers whether this chain allocates, but not how the cost grows. A colour map evaluates the chain once per texel, so the cost of one further node matters as much as the total for five.

One figure cannot be split into a fixed part and a per-node part. Dividing the time by five gives an average over five different node kinds, and it includes the loop and the step of t. With several lengths that differ only in how many nodes of one kind they hold, the difference between two results isolates that kind. The time at 64 nodes minus the time at 32 nodes, divided by 32, is the cost of one more invert node in the chain.

I therefore keep the five-node chain as the start and lengthen it at its end. extendTo makes invert nodes, connects each one to the current last_ and moves last_ forward until nodes_ holds the requested count. Invert suits this because the constructor already connects it through sink 0 with no property to set, so the added nodes need no configuration. Repeating the whole five-node pattern would be the alternative, but lerp takes two sources, so the result would be a tree whose size and depth grow differently, and the difference between two lengths would be harder to read.

The count comes from nodes_.size(). make hands back the last element of nodes_, so that vector is the list of nodes the chain owns, and no second counter has to be kept in step. A request for five nodes or fewer leaves the chain alone, which is right because the fixed part cannot shrink. The lengths I register, 8, 16, 32 and 64, are all above five, so each of them really adds nodes.

Longer chains also make an existing weakness more important. connect calls source->connect and drops the result, although that function answers false when the connection is refused. Today a refused connection would go unnoticed and the loop would time whatever remains reachable from last_, probably a shorter chain that looks faster than it should. A result that names a length is only useful if the chain has that length. So connect records a refusal in connected_, and the run checks this flag before timing starts. I use SkipWithError rather than an exception, because the library then marks that one benchmark as failed and the others still run.

Take the argument 64 as an example. Today no such run exists, and the only result is the one for five nodes. With the new code, the constructor makes five nodes, extendTo(64) adds 59 invert nodes, and last_ is the final one of them. If the library settles on 1000 iterations, SetItemsProcessed receives 64000, and the library turns this into items_per_second. The five-node benchmark at the same 1000 iterations reports 5000 items, so the throughput of both can be compared directly even though their times per call differ.

Now suppose one connection in the five-node chain is refused. Under the present lines the false is discarded, the loop runs, and the output is a normal time with a normal allocs_per_call. Under the new lines connected_ becomes false, and the benchmark reports an error with no timing. When every connection is accepted, the flag stays true and the only extra work for the check is one test per connection and one before the loop, all outside the timed region.

Both benchmarks should share the loop, otherwise the colour walk or the allocation count could drift apart between them. The timing body therefore becomes runApply, which takes the chain, and each benchmark only builds its chain and calls it. The allocation count is still taken after the chain exists, so the nodes that extendTo makes do not appear in allocs_per_call. BM_ColorFuncChainApply keeps its name and its five nodes, so its time stays comparable with earlier results. Its output does gain items_per_second, which anyone who parses the columns will notice.

There is no assertion to add, since this is a benchmark, but a run should be checked for a few things. The filter ColorFunc should select five results: the fixed chain and the four lengths. allocs_per_call should be 0 for each of them, as the goal in the head comment says. The time should grow roughly in proportion to the added nodes; a clearly steeper rise would suggest that a node evaluates its source more than once. The head comment has to describe the second benchmark, the new figure and the error case, because it lists what is reported.

@@ -1,8 +1,12 @@
 // A chain of five colour-function nodes evaluated as a colour-map texture would evaluate it, once
 // per texel: apply of the chain's last node for colours walking the grey axis. The chain:
 // squeeze.s of invert of lerp (factor 0.3) between const.4 and mul.4, all made through the node
-// registry and connected as a project would connect them. Reported: allocs_per_call, the global
-// allocations per apply (the goal is 0: apply allocates nothing), and the time per call.
+// registry and connected as a project would connect them. BM_ColorFuncChainApplyDepth lengthens
+// this chain with invert nodes behind squeeze.s, up to the number of nodes in its argument, so
+// that the difference between two lengths gives the cost of one more node. Reported:
+// allocs_per_call, the global allocations per apply (the goal is 0: apply allocates nothing),
+// items_per_second, the chain's nodes times the calls per second, and the time per call. A chain
+// with a refused connection is reported as an error and not timed.
 //
 // Run it alone: "ky_benchmarks --benchmark_filter=ColorFunc".
 
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,7 +50,20 @@
         connect(last_, 0, invert);
     }
 
+    // Puts invert nodes behind the last node until the chain has count nodes; a chain that has
+    // as many already stays as it is.
+    void extendTo(std::size_t count) {
+        while (nodes_.size() < count) {
+            ColorFuncSource* next = make("colorfn.invert");
+            connect(next, 0, last_);
+            last_ = next;
+        }
+    }
+
     ColorFuncSource& last() { return *last_; }
+    std::size_t nodeCount() const { return nodes_.size(); }
+    // Whether every connection made so far was accepted.
+    bool connected() const { return connected_; }
 
 private:
     ColorFuncSource* make(const std::string& key) {
@@ -53,17 +71,24 @@
         return nodes_.back().get();
     }
 
-    static void connect(ColorFuncSource* parent, std::uint32_t sink, ColorFuncSource* source) {
-        source->connect(parent->input(0)->sink(sink));
+    void connect(ColorFuncSource* parent, std::uint32_t sink, ColorFuncSource* source) {
+        if (!source->connect(parent->input(0)->sink(sink))) {
+            connected_ = false;
+        }
     }
 
     NodeRegistry registry_;
     std::vector<std::unique_ptr<ColorFuncSource>> nodes_;
     ColorFuncSource* last_ = nullptr;
+    bool connected_ = true;
 };
 
-void BM_ColorFuncChainApply(benchmark::State& state) {
-    Chain chain;
+// Times apply of the chain's last node and reports the figures named at the top.
+void runApply(benchmark::State& state, Chain& chain) {
+    if (!chain.connected()) {
+        state.SkipWithError("a connection of the chain was refused");
+        return;
+    }
     float t = 0;
     const std::uint64_t before = totalAllocationCount();
     for (auto _ : state) {
@@ -72,8 +97,23 @@
     }
     state.counters["allocs_per_call"] = static_cast<double>(totalAllocationCount() - before) /
                                         static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(chain.nodeCount()));
+}
+
+void BM_ColorFuncChainApply(benchmark::State& state) {
+    Chain chain;
+    runApply(state, chain);
 }
 BENCHMARK(BM_ColorFuncChainApply);
+
+// The argument is the number of nodes in the chain, the five fixed ones included.
+void BM_ColorFuncChainApplyDepth(benchmark::State& state) {
+    Chain chain;
+    chain.extendTo(static_cast<std::size_t>(state.range(0)));
+    runApply(state, chain);
+}
+BENCHMARK(BM_ColorFuncChainApplyDepth)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
 } // namespace
 
